The mixer load check proves that each tune renders, but a sound passes as soon as it loads with a plausible length. A sound that the mixer then refuses to play, never finishes or renders far too quietly would go unnoticed, although effects are as much a part of the game as music. Play each sound that loads properly once, to its end, and fail if the mixed output is much quieter than the samples loaded. A silent file must still pass. Where the audio driver mixes nothing, loading alone should still be enough. The checks on tunes stay as they are.

The program treats its two kinds of audio very differently. For a sound, the success branch prints the name and the number of seconds, and the chunk is freed straight afterwards. For a tune, the peak and the byte count are reset, the music is played, and the output is measured. The opening comment says the same: everything is loaded, but only the tunes are played.

So a sound's ok line says only that SDL_mixer decoded the file to an acceptable length. Take a sound whose loudest sample is 12000 and whose seconds value is 0.25. At present it prints 0.250 s and counts as good, and it would do so even if Mix_PlayChannel refused it or the mixer put out silence. Nothing in that branch would notice, because no channel is ever started.

The means of measuring already exist. The measure hook receives the mixed stream, keeps the largest absolute sample in mixPeak and adds the length to mixedBytes. However, it is registered with Mix_SetPostMix only just before the loop over kTunes, after the sounds are done. Registering it before the loop over kSounds makes the same two counters serve both loops. The tunes lose nothing by this, because the counters are reset before each tune starts.

What needs more thought is the loudness to expect. The tune check uses a fixed threshold, and I could copy that, but a fixed number is wrong for effects. A short click may legitimately be quiet, and I have no basis for saying how loud any particular file must be. The chunk itself holds the answer: its abuf and alen give the samples after conversion, so I can compute their peak and compare the mixed output with it. This requires no knowledge of the individual files, and it ties the result to what was actually loaded.

For that I need the same scan that measure performs, so I move the loop into a helper, peakOf, which returns the peak of one buffer. The hook then raises mixPeak only if the buffer's peak is larger. Its result is unchanged: if mixPeak is 500 and a buffer peaks at 300, both forms leave 500, and if the buffer peaks at 700, both store 700. The negation is still done in int, so a sample of -32768 gives 32768 without overflow.

I do not demand that the two peaks be equal. A single sound on one channel at full volume should come through practically unchanged, but insisting on the exact value would make the check depend on how the library scales and rounds. Half the loaded peak is a generous margin that still catches a real fault. With a loaded peak of 12000, a mixed peak of 12000 passes, while 3000 fails because twice 3000 is 6000, which is below 12000. I write the comparison as a multiplication, not a division, so that a loaded peak of 1 still requires some output. An entirely silent file has a loaded peak of 0, and no mixed peak can fall short of that, so it passes.

The sound has to be heard to its end, because its loudest sample may be anywhere. I therefore wait while Mix_Playing reports the channel as busy, instead of waiting for a fixed number of mixed bytes. The byte count includes any silence mixed between the reset and the start of the sound, so it is a poor measure of how far the sound has got. The wait uses the same 20 ms step as the tunes, and a limit of ten seconds. If the channel is still busy then, although the driver has been mixing, that is a failure with its own message.

One ordering detail matters here. The channel probably becomes idle inside the mixer's callback slightly before the post-mix hook sees that last buffer. Reading the counters without a lock at that moment could miss the final stretch of the sound. SDL_LockAudio waits for a running callback to finish, so reading both counters under the lock, after the wait has ended, gives complete values. The reset is locked too, and as both loops now need it, I put it into a small function that the tune loop also calls.

A driver that mixes nothing needs separate care. The program already regards that as worth a note and not as a failure for tunes, and sounds should be treated the same way. But waiting ten seconds for every sound on such a driver would make the run tediously long for no information. So the first sound that ends its wait with zero mixed bytes prints the note and clears a flag, driverMixes, and later sounds are only loaded. A driver that does mix never reaches that branch unless it mixes nothing at all for the full ten seconds.

Playing belongs only in the branch where the length was accepted. A sound that fails there has already been counted, and playing it would add either a second failure for the same cause or a long wait. The existing ok line with the seconds stays as it is, and the playback result follows on its own line. That keeps the two findings apart: one about loading, one about mixing.

Cleanup is simple but must come in the right order. The chunk is freed right after this branch, so playSound halts the channel before it returns, which covers the case where the wait ran out. It also means that no effect is still sounding when the next one is measured or when the tunes begin, so every measured peak belongs to one piece of audio.

The cost is running time, since each accepted sound now plays in full at the speed of the driver. For short effects that is acceptable, and SDL's dummy driver, which the opening comment recommends where there is no sound card, should pace itself in much the same way. The cases to pin down are a normal sound passing, a silent one passing, a refused or unfinished one failing, and the tune results staying as they are. The opening comment has to change as well, because it would otherwise claim that only tunes are played.

@@ -1,5 +1,6 @@
 // Loads every sound and tune of the game through SDL_mixer, as the game
-// does at start-up, and plays a little of each tune to check that the
+// does at start-up. Plays each sound to its end to check that the mixer
+// puts out what was loaded, and a little of each tune to check that the
 // mixer renders sound from it.
 //
 // Usage: audio_mixer_load DATADIR
@@ -35,15 +36,70 @@
 volatile int mixPeak = 0;
 volatile long mixedBytes = 0;
 
-void measure(void*, Uint8* stream, int len) {
-    const Sint16* s = reinterpret_cast<const Sint16*>(stream);
-    int peak = mixPeak;
+// Cleared when a sound was played and the audio driver mixed nothing; the
+// sounds after it are then only loaded.
+bool driverMixes = true;
+
+// Largest absolute sample in a buffer of signed 16-bit sound.
+int peakOf(const Uint8* data, int len) {
+    const Sint16* s = reinterpret_cast<const Sint16*>(data);
+    int peak = 0;
     for (int i = 0; i < len / 2; ++i) {
         int v = s[i] < 0 ? -s[i] : s[i];
         if (v > peak) peak = v;
     }
-    mixPeak = peak;
+    return peak;
+}
+
+void measure(void*, Uint8* stream, int len) {
+    const int peak = peakOf(stream, len);
+    if (peak > mixPeak) mixPeak = peak;
     mixedBytes = mixedBytes + len;
+}
+
+void resetMeasure() {
+    SDL_LockAudio();
+    mixPeak = 0;
+    mixedBytes = 0;
+    SDL_UnlockAudio();
+}
+
+// Plays a loaded sound once and checks that it ends, and that the mixed
+// output reaches at least half the peak of the loaded samples. A silent
+// sound passes. Returns false on failure.
+bool playSound(const char* name, Mix_Chunk* chunk) {
+    if (!driverMixes) return true;
+    const int loadedPeak = peakOf(chunk->abuf, static_cast<int>(chunk->alen));
+    resetMeasure();
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        std::printf("FAIL %s: Mix_PlayChannel: %s\n", name, Mix_GetError());
+        return false;
+    }
+    for (int waited = 0; waited < 10000 && Mix_Playing(channel); waited += 20)
+        SDL_Delay(20);
+    const bool finished = !Mix_Playing(channel);
+    // The lock waits for a running callback, so the last buffer is counted.
+    SDL_LockAudio();
+    const int peak = mixPeak;
+    const long mixed = mixedBytes;
+    SDL_UnlockAudio();
+    Mix_HaltChannel(channel);
+    if (mixed == 0) {
+        std::printf("note %s: loaded; this audio driver mixes nothing to measure\n", name);
+        driverMixes = false;
+        return true;
+    }
+    if (!finished) {
+        std::printf("FAIL %s: still playing after %.2f s of mixed sound\n", name, mixed / 4.0 / 44100.0);
+        return false;
+    }
+    if (peak * 2 < loadedPeak) {
+        std::printf("FAIL %s: mixed peak %d, loaded peak %d\n", name, peak, loadedPeak);
+        return false;
+    }
+    std::printf("ok   %s: mixed peak %d, loaded peak %d\n", name, peak, loadedPeak);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
         return 1;
     }
     int failures = 0;
+    Mix_SetPostMix(measure, nullptr);
 
     for (const char* name : kSounds) {
         const std::string path = dir + name;
@@ -80,11 +137,11 @@
             ++failures;
         } else {
             std::printf("ok   %s: %.3f s\n", name, seconds);
+            if (!playSound(name, chunk)) ++failures;
         }
         Mix_FreeChunk(chunk);
     }
 
-    Mix_SetPostMix(measure, nullptr);
     for (const char* name : kTunes) {
         const std::string path = dir + name;
         Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -93,10 +150,7 @@
             ++failures;
             continue;
         }
-        SDL_LockAudio();
-        mixPeak = 0;
-        mixedBytes = 0;
-        SDL_UnlockAudio();
+        resetMeasure();
         if (Mix_PlayMusic(music, 1) < 0) {
             std::printf("FAIL %s: Mix_PlayMusic: %s\n", name, Mix_GetError());
             ++failures;
